When a process dies partway through ReplaceFile, its temporary file stays beside the target, and later saves merely choose another name and leave it there. On a device with little storage these files pile up, one for each interrupted save, and can take the space the next save needs. Saving a file should also clear away temporary files that earlier runs abandoned for that same file. A file whose writer may still be running, or that was written within the last hour, must stay. Trouble while clearing up must not make the save fail.

CreateTemporaryFile builds a name from the target path, the pid and a counter, and ends it in .tmp. It opens that name with O_EXCL, so it never takes over a file that already exists. The comment on TEMPORARY_NAME_TRIES already accepts that crashed runs leave such files behind, and the loop's answer is to move on to the next counter value. That protects the new save, but it does nothing about the old file.

A leftover therefore stays until somebody deletes it by hand. The counter starts at 0 in every process and the pid usually differs between runs, so a later save seldom even meets the old name. Each interrupted save can add one more file, and each may hold up to a full copy of the contents. SettingsStore saves through ReplaceFile, so the folder in question is probably the one that holds the user's settings.

ReplaceFile is the right place to tidy up, because the naming scheme is private to this code and a caller cannot recognise the files without copying that scheme. It also knows the one target that matters. I limit the search to leftovers of the file being saved, so saving one file does not touch another file's temporaries.

Recognising a name has to be strict, since the result can be a deletion. WriterOf strips the target name, a dot and the suffix, and then requires a positive pid, a dash and a counter with nothing after it. The numbers go through std::from_chars, which reports overflow instead of wrapping and skips no leading spaces. It does accept a minus sign for a signed type, so I check pid > 0 explicitly. A negative pid would also make kill address a process group, which is not the question I want to ask.

The order of the stripping matters for short names. With the target f.ini, the name f.ini.tmp leaves .tmp after the target is removed, and tmp after the dot is removed. Testing the suffix only at that point rejects the name cleanly. Testing it before the dot is taken off would let through a remainder shorter than the suffix that is about to be cut. A set-aside file such as f.ini.bad fails the same suffix test and stays.

The suffix now has two users, so it becomes TEMPORARY_SUFFIX, and CreateTemporaryFile appends that constant instead of its own literal. The names it produces are the same as before. Files left by earlier builds that used this scheme are therefore recognised too. A comment on CreateTemporaryFile says that WriterOf reads the name back, because a change to one without the other would quietly stop the cleanup from working.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same target at this moment. IsRunning asks with kill and signal 0, which delivers nothing and only checks the pid. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, and any other error is treated as running as well, so doubt always keeps the file.

The same check covers this process without a special case. Another thread may be in the middle of its own save, and its temporary file carries our pid, which is running by definition. The price is that a leftover from a crashed run that had our pid survives this run, as does one whose pid now belongs to an unrelated process. The retry loop still steps past the first kind, and a later save can remove either kind once no process has that pid.

The pid check has one blind spot: a folder shared between machines or containers can hold a live temporary file whose pid means nothing here. That is why I also require the last write to be more than an hour old, through LEFTOVER_AGE. A save normally takes far less than that, and a leftover that waits an hour longer does no harm. Age alone would be weaker, since a process suspended in mid-save could lose its file while its pid is plainly alive.

Time can also mislead on a device whose clock has been reset. If a leftover's write time lies in the future, it is not earlier than the cutoff, so it stays. If the write time cannot be read at all, the error code is set and the file stays. I check that error explicitly, because the value returned alongside it is the smallest possible time and would otherwise look very old.

I run the cleanup before CreateTemporaryFile, not after a successful save. On a full device the leftovers may hold exactly the space the new file needs, and a cleanup that waits for success would never get its chance. Since it comes before the open, it also cannot disturb the errno that ErrorFromErrno reads when creating the temporary file fails.

The cleanup returns nothing, and ReplaceFile does not look at how it went. The directory iterator takes an error code, so a missing or unreadable folder simply gives an empty loop, and the open that follows reports the missing folder just as it does now. A failed unlink is ignored, because the leftover is no worse than it was a moment before. The cost is one pass over the folder for each save, which I find acceptable next to writing and syncing a file.

Take a save of f.ini in a folder that holds f.ini.4242-0.tmp, written yesterday by a process 4242 that no longer exists. At present the save creates a file under its own pid and leaves f.ini.4242-0.tmp where it is. With the cleanup, WriterOf reduces the name to 4242-0 and returns 4242, kill reports ESRCH, the write time is before the cutoff, and the file is unlinked before the new one is created. If the same file had been written ten minutes ago, it would stay for a later save to remove.

A test should plant an old file named after the pid of a child that has exited and been waited for, save the target, and expect the planted file to be gone. Companion cases should expect a fresh file with that dead pid to survive, and also an old file with the test's own pid. Near misses such as f.ini.tmp, f.ini.-5-0.tmp and a temporary file for g.ini should all survive a save of f.ini, even when their write times are old.

@@ -1,12 +1,17 @@
 #include "platform/sys/FileReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/DevicePaths.h"
@@ -17,6 +22,13 @@
 
 // Enough tries to pass temporary files left behind by crashed runs that had the same pid.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// The end of every temporary file's name.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file written more recently than this is never taken for a leftover: in a shared
+// folder its writer may run on another machine, where its pid says nothing to this one.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 FileError ErrorFromErrno(std::string step) {
   return FileError{std::move(step), std::error_code(errno, std::generic_category())};
@@ -43,11 +55,13 @@
 
 // Creates a new file beside `path` under a name no other writer uses: the pid and a counter.
 // Its mode is an ordinary new file's (0644 less the umask), as the old one had when first written.
+// WriterOf reads the name back, so the two must agree on its form.
 int CreateTemporaryFile(const std::filesystem::path& path, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     temporary = path;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                 std::string(TEMPORARY_SUFFIX);
     int fd;
     do {
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -57,6 +71,31 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The pid in `name` if CreateTemporaryFile could have made that name for the file `target` of
+// the same folder; nothing for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target))
+    return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(TEMPORARY_SUFFIX))
+    return std::nullopt;
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+    return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end)
+    return std::nullopt;
+  return pid;
 }
 
 bool WriteAll(int fd, std::span<const char> bytes) {
@@ -109,10 +148,36 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether a process has this pid. Any answer but a clear "no such process" counts as yes.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed runs left beside `path` while replacing it. What
+// cannot be listed, dated or removed stays: a leftover is no reason to fail the new write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code listError;  // An error also ends the listing.
+  std::filesystem::directory_iterator entry(FolderOf(path), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> writer = WriterOf(name, target);
+    if (!writer || IsRunning(*writer))
+      continue;
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (!timeError && written < cutoff)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<FileError> ReplaceFile(std::string_view devicePath, std::span<const char> bytes) {
   const std::filesystem::path path = MapDevicePath(devicePath);
+  // First, since on a full device the leftovers may hold the space the new file needs.
+  RemoveLeftovers(path);
   std::filesystem::path temporary;
   const int fd = CreateTemporaryFile(path, temporary);
   if (fd < 0)
